The tests for the coil editor's JSON leave gaps in what the page relies on. Only one coil refusal has its coil and value numbers checked. No test covers a refused field, frequency or phase by its place, a wrong number of answers, or an accepted list of three coils. The slip refusal is checked only for its key. The page uses these places to find the field at fault, so please extend the tests to cover them, with the refusal's words in both languages, and check that every preset's answers come back as its own list.

The page gets two things from a coil check: a list to put in force, or a refusal that says where the fault is. The place is a pair of numbers, the coil counted from 1 and the value counted from 0. The page can use that pair to find the field at fault without reading the words, so a wrong number there would mark the wrong field while the sentence beside it still looks right.

At present the place is pinned by one case. In the `refused` answers, coil 2 repeats the orientation of coil 1, and the expected place is coil 2, value 0. Value 0 is also the weakest number to pin, because a value index that is left at zero by mistake gives the same text.

The `quoted` case has the answer `1"` as the field of coil 1, so its place is coil 1, value 1. The present check only searches the JSON for the English fragment about character 2. It says nothing about the place, and nothing about the Italian words, which have to escape the same quote. If the JSON reported value 2 for this input, the check would still pass.

The accepted side is thin as well. The one accepted input has eight answers and gives ` 90,+10,5e1,-0;0,1.5E2,.5,.` as its list. The dialog takes three coils too, which means twelve answers, and that is the ordinary three-phase case. I want it written out literally: the answers for orientations 0, 120 and 240 with phases 0, -120 and -240 have to give `0,10,50,0;120,10,50,-120;240,10,50,-240` with a null refusal.

The presets give a stronger version of the same check at little cost. `ParseCoilList` keeps each answer's text exactly as written, so the four texts of each coil can be handed to `CheckCoilAnswers` just as the fields of the form would hold them. The list that comes back should then be the preset's own string. This goes through both the splitting and the joining, and it covers any preset added later without a change to the test.

For refusals I choose one table over a set of separate literal tests. Each row starts from the same twelve valid answers and changes exactly one of them. With a single fault in the list, the expected coil and value follow from the position of the changed answer, and they do not depend on the order in which the checks run. The row also names the reason, so that a case cannot pass because the answer was refused for something else.

The rows reach all four values and all three coils. An empty orientation in coil 1 is `NoNumber` at value 0, and a field of `0` in coil 2 is `NotPositive` at value 1. A frequency of `-50` in coil 3 is `NotPositive` at value 2, and a phase that is only a minus sign is `EndsEarly` at value 3. A second row for orientation gives coil 3 the orientation of coil 2, because the existing repetition is between coils 1 and 2 only.

Two rows concern characters. A phase of `9;0` matters because a form's field may hold the separator of the coil list. It has to be refused as a bad character in coil 1, value 3, and must not be split into another coil. A frequency of `5\` brings in the backslash, the other printable character that JSON has to escape, beside the quote that is tested already.

A refusal can also concern the list as a whole. The contract of `CheckCoilAnswers` is that counts other than 8 and 12 are refused as a count of coils, and the JSON then gives coil 0 and value -1. I take 4 and 16 answers, which stand for one coil and four coils. I leave out zero answers, because there is a separate `EmptyList` reason and I would have to check which of the two applies there.

The expected words need a decision. Writing out every sentence in two languages would copy `words.h` into this test, and any change of phrasing would then break a test whose subject is the place. So the new refusal cases take their words from `CoilRefusal` and build the JSON around them. The weakness is that such a check cannot tell whether a sentence is good. The literal refusal for the repeated orientation stays, so one full pair of sentences is still pinned by hand.

What the helper must not take from the result is the place itself. If `RefusedJson` read `Coil` and `Value` from the checked list, a wrong place would appear on both sides of the comparison and go unnoticed. The caller therefore passes both numbers in. If `CoilRefusal` has no words for a refused list, the helper records a failure and returns an empty string, because dereferencing an empty optional would be undefined behaviour.

The helper that quotes a text escapes the quote and the backslash and passes everything else through, accented letters included. Control characters would need more, but none of the inputs here contains one, so I state that limit in its comment and leave it there. For the answer `1"`, the whole refusal is now compared with coil 1, value 1 and both sentences escaped. The search for the English fragment stays beside it, since it pins the literal escaping independently of my helper.

The machine's side has the same gap in miniature. The pole pairs refusal is compared in full, while the slip refusal is only searched for `{"value": "slip"`. A slip refusal with its two languages swapped, or without its words, would pass that search. Comparing the entire text with the words of `SlipRefusal()` includes what the search looked for, so replacing the search loses nothing.

Nothing in the program has to change for this, because every expectation follows from the contracts of `CheckCoilAnswers`, `CoilCheckJson` and `MachineCheckJson`. `<optional>` becomes a direct include, since the helper names `std::optional` itself and `std::nullopt` is in use here already. The opening comment should also say that some expected texts borrow their words, so that a reader does not take those cases for a check of the phrasing.

@@ -3,19 +3,49 @@
  * values of the table are measured against the presets, whose coil lists are parsed and matched by
  * position: orientation, field, frequency, phase. The other tests compare JSON text: the table
  * itself, then the results of checking a coil's answers and a machine's settings, where a refusal
- * carries its place and its words, Italian before English.
+ * carries its place and its words, Italian before English. Some expected texts are written out in
+ * full; the others borrow their words from classroom/words.h, and hold the place and the JSON around
+ * them.
  */
 #include "classroom/editor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace vorti::classroom {
 namespace {
+
+// A text as a JSON string. Only the quote and the backslash are escaped: no text here holds a control
+// character.
+std::string Quoted(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+std::string WordsJson(const Words& words) {
+  return "[" + Quoted(words.Italian) + ", " + Quoted(words.English) + "]";
+}
+
+// The JSON of a refused list. The place is the caller's, not read from the list, so that a wrong one
+// shows.
+std::string RefusedJson(const scenario::CoilList& checked, int coil, int value) {
+  const std::optional<Words> why = CoilRefusal(checked);
+  if (!why) {
+    ADD_FAILURE() << "no words for the refusal: " << checked.Error;
+    return "";
+  }
+  return "{\"list\": null, \"refusal\": {\"coil\": " + std::to_string(coil) +
+         ", \"value\": " + std::to_string(value) + ", \"words\": " + WordsJson(*why) + "}}";
+}
 
 // Every preset's coil shows on the sliders as it is: each value within its slider's range and on its step.
 TEST(EditorTest, TheSlidersHoldEveryPresetsValues) {
@@ -95,12 +125,33 @@
       "\"apply\": [\"Applica\", \"apply\"], \"from_field\": [\"Dal \\\"campo\\\"\", \"from the field\"]}");
 }
 
+// The fields filled with a preset's answers and applied as they stand give the preset's own list.
+TEST(EditorTest, EveryPresetComesBackFromTheFields) {
+  for (const scenario::Preset& preset : scenario::Presets()) {
+    SCOPED_TRACE(std::string(preset.Name));
+    const scenario::CoilList list = scenario::ParseCoilList(preset.Coils);
+    ASSERT_TRUE(list.Ok()) << list.Error;
+    std::vector<std::string_view> answers;
+    for (const scenario::CoilAnswers& coil : list.Coils) {
+      answers.insert(answers.end(),
+                     {coil.Orientation.Text, coil.FieldMax.Text, coil.Frequency.Text, coil.Phase.Text});
+    }
+    EXPECT_EQ(CoilCheckJson(scenario::CheckCoilAnswers(answers)),
+              "{\"list\": " + Quoted(preset.Coils) + ", \"refusal\": null}");
+  }
+}
+
 // Eight answers make two coils: commas part the values, a semicolon the coils. Accepted answers
 // are kept as typed, down to the leading space and the plus sign.
 TEST(EditorTest, CoilCheckGivesTheListOrTheRefusal) {
   const std::vector<std::string_view> accepted = {" 90", "+10", "5e1", "-0", "0", "1.5E2", ".5", "."};
   EXPECT_EQ(CoilCheckJson(scenario::CheckCoilAnswers(accepted)),
             "{\"list\": \" 90,+10,5e1,-0;0,1.5E2,.5,.\", \"refusal\": null}");
+  // Twelve answers make three coils.
+  const std::vector<std::string_view> three = {"0",  "10",   "50",  "0",  "120", "10",
+                                               "50", "-120", "240", "10", "50",  "-240"};
+  EXPECT_EQ(CoilCheckJson(scenario::CheckCoilAnswers(three)),
+            "{\"list\": \"0,10,50,0;120,10,50,-120;240,10,50,-240\", \"refusal\": null}");
   // Coil 2 repeats the orientation 0 of coil 1. In the refusal, coils count from 1 and values from
   // 0, hence coil 2, value 0.
   const std::vector<std::string_view> refused = {"0", "10", "50", "0", "0", "10", "50", "90"};
@@ -110,8 +161,48 @@
             "orientation the same as coil 1's; neighbouring coils need different orientations\"]}}");
   // A character that JSON escapes, in the words that quote it.
   const std::vector<std::string_view> quoted = {"0", "1\"", "50", "0", "90", "10", "50", "90"};
-  EXPECT_NE(CoilCheckJson(scenario::CheckCoilAnswers(quoted)).find("character 2 ('\\\"') is not allowed"),
+  const scenario::CoilList checked = scenario::CheckCoilAnswers(quoted);
+  EXPECT_EQ(CoilCheckJson(checked), RefusedJson(checked, 1, 1));
+  EXPECT_NE(CoilCheckJson(checked).find("character 2 ('\\\"') is not allowed"),
             std::string::npos);
+}
+
+// One answer of three good coils spoilt at a time, so that the place can only be that answer's; then
+// counts of answers that make neither 2 nor 3 coils, which are refused as a whole.
+TEST(EditorTest, ACoilRefusalCarriesItsPlace) {
+  struct Case {
+    size_t Index;  // of the spoilt answer, from 0
+    std::string_view Answer;
+    scenario::Refusal Why;
+    int Coil;
+    int Value;
+  };
+  const Case cases[] = {
+      {0, "", scenario::Refusal::NoNumber, 1, 0},
+      // The coil list's own separator, typed into a field, does not start another coil.
+      {3, "9;0", scenario::Refusal::BadCharacter, 1, 3},
+      {5, "0", scenario::Refusal::NotPositive, 2, 1},
+      {6, "5\\", scenario::Refusal::BadCharacter, 2, 2},
+      {8, "120", scenario::Refusal::SameOrientation, 3, 0},
+      {10, "-50", scenario::Refusal::NotPositive, 3, 2},
+      {11, "-", scenario::Refusal::EndsEarly, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(c.Index) + ": " + std::string(c.Answer));
+    std::vector<std::string_view> answers = {"0",  "10",   "50",  "0",  "120", "10",
+                                             "50", "-120", "240", "10", "50",  "-240"};
+    answers[c.Index] = c.Answer;
+    const scenario::CoilList checked = scenario::CheckCoilAnswers(answers);
+    EXPECT_EQ(checked.Why, c.Why);
+    EXPECT_EQ(CoilCheckJson(checked), RefusedJson(checked, c.Coil, c.Value));
+  }
+  for (const size_t count : {size_t{4}, size_t{16}}) {
+    SCOPED_TRACE(std::to_string(count) + " answers");
+    const std::vector<std::string_view> answers(count, "10");
+    const scenario::CoilList checked = scenario::CheckCoilAnswers(answers);
+    EXPECT_EQ(checked.Why, scenario::Refusal::CoilCount);
+    EXPECT_EQ(CoilCheckJson(checked), RefusedJson(checked, 0, -1));
+  }
 }
 
 // The refused value is named by a key, so that a page can find the field without reading the
@@ -121,8 +212,8 @@
   EXPECT_EQ(MachineCheckJson(MachineRefusal{MachineValue::PolePairs, PolePairsRefusal(1000)}),
             "{\"refusal\": {\"value\": \"pole_pairs\", \"words\": [\"coppie polari: un numero intero da 1 a "
             "1000\", \"pole pairs: a whole number from 1 to 1000\"]}}");
-  EXPECT_NE(MachineCheckJson(MachineRefusal{MachineValue::Slip, SlipRefusal()}).find("{\"value\": \"slip\""),
-            std::string::npos);
+  EXPECT_EQ(MachineCheckJson(MachineRefusal{MachineValue::Slip, SlipRefusal()}),
+            "{\"refusal\": {\"value\": \"slip\", \"words\": " + WordsJson(SlipRefusal()) + "}}");
 }
 
 }  // namespace
